The popup tests only ever have one popup in the loop, overlay 3, with at most one spec declared for it. A handler that dismissed, sized or took the message of the wrong popup could therefore still look right. Please cover two popups open side by side. Dismissing one must leave the other popup and the keyboard focus on it alone, each popup must queue its own dismiss message in the order of the events, a configure must size just the popup it is for, and the second popup must also sit at the origin.

The fixture puts exactly one record into `data.overlays`, under id 3. `declare` builds a spec whose id is also fixed at 3 and assigns it as the whole declared list, and `popup()` always returns overlay 3. A test built on this fixture therefore has a single popup, at most one spec and no neighbour. That is enough to show that an event has an effect, but not that the effect lands on the right popup.

This matters because both handlers are told which popup they work on. `popup_dismissed` takes an `OverlayId`, and `configure_popup` takes the `SurfaceState` to size. `Surfaces` keeps overlays in a map by id, and `App::overlays()` returns a vector of specs, so several popups at once is an ordinary state for the loop. A dismissal that took the message of the first spec in the list, or that sent keyboard focus to the main surface regardless of which overlay held it, would be wrong there, and a fixture with one popup has no way to tell.

The message shows this well. With the present fixture, `declare(41)` leaves a list of one spec, so looking a spec up by id and taking the first spec both give 41 when popup 3 is dismissed. Calling `declare(52)` afterwards does not help, because the assignment replaces the list and leaves one spec, again with id 3. With specs for 3 and 5 carrying 41 and 52, dismissing popup 5 must queue 52, while a lookup that takes the first spec would queue 41. The two behaviours then differ in a value that a check can read.

The fixture needs to grow first. I move the creation of the record into `add_popup(OverlayId)` and let the constructor call it with 3, so a fresh fixture starts from the same state as today. The comment about the empty owners moves along with the line it explains, since it holds for every record made this way. `declare` and `popup` get an id parameter that defaults to 3, which keeps calls such as `declare(41)` and `popup()` valid and meaning what they mean now.

`declare` also has to append instead of assign, because otherwise the second spec would wipe out the first. For a fixture that declares once, appending to an empty list gives the same list as the assignment did. Its comment says that it replaces the list, which stops being true, so I reword it and keep the useful part: a popup that is never declared exists in the loop but not in the application's answer. I considered a second fixture for two popups, but it would repeat the application set-up and the record creation for the sake of one extra id.

The first dismissal case opens popups 3 and 5 and declares a message, 52, for popup 5 alone. The pointer starts on popup 3 and keyboard focus on popup 5, then popup 3 is dismissed. Nothing may be queued, since popup 3 has no spec and the 52 belongs to its neighbour. Popup 3 goes and popup 5 stays, the pointer moves to the main surface, and keyboard focus stays on popup 5. Splitting pointer and focus between the two popups is deliberate, because it catches a handler that resets both whenever any popup closes. The header describes `forget_overlay` as moving whatever named the removed overlay, so focus on another overlay should not be touched.

The second dismissal case declares 41 for popup 3 and then 52 for popup 5, and dismisses popup 5 before popup 3. The event order is the reverse of both the declaration order and the id order. Finding 52 at index 0 and 41 at index 1 therefore shows that each message was found by id and that the queue follows the events. At the end no overlay is left.

For configure, popup 3 gets 180 × 120 while popup 5 has had no configure, and popup 5 must still be unconfigured at that point. Popup 5 then gets 90 × 60, and popup 3 a second configure of 200 × 40. The expected result is 200 × 40 for popup 3 and 90 × 60 for popup 5. This pins down that a later configure replaces the earlier size and that neither popup's size leaks into the other. I choose four different side lengths for the final sizes, so a swapped popup or a swapped side shows up.

The origin test gets a second popup of 90 × 60 on the same 720 × 1280 main surface. If it were centred it would start at (315, 610), so an expected origin of zero says something real. The header promises (0, 0) for popups in general, and this check holds it to that for a popup other than overlay 3.

I leave out two things on purpose. I do not repeat a configure with an unchanged size and look at the dirty flags, because whether that marks the surface again still has to be checked in the handler. I also do not add a layer overlay beside the popups, since its placement depends on anchors and is a separate subject from popup events. The comments at the top of the file and above the fixture get a sentence each, so that they describe the setup with more than one popup.

@@ -1,5 +1,6 @@
 // What the compositor's popup events do to an overlay: popup_done dismisses and removes it, a configure
 // applies the popup's size (at least 1 × 1), and a popup sits at the main surface's origin.
+// With two popups open, an event for one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include "event_loop/handlers.hpp"
@@ -12,8 +13,8 @@
 // Calls popup_dismissed and configure_popup on a loop state whose overlay 3 is a popup record,
 // then reads back what they left there. The fixture hands the loop an application whose overlays()
 // answers with `declared`, so a test decides whether overlay 3 has a spec and whether that spec
-// carries a dismiss message. No compositor takes part: the tests call the handlers where events
-// would.
+// carries a dismiss message. add_popup puts further popups beside overlay 3, and declare gives them
+// specs of their own. No compositor takes part: the tests call the handlers where events would.
 struct PopupApp : test::RecordingApp {
   std::vector<OverlaySpec> declared;
   std::vector<OverlaySpec> overlays() override { return declared; }
@@ -24,20 +25,22 @@
     auto a = std::make_unique<PopupApp>();
     app = a.get();
     data.app = std::move(a);
-    // A popup record without compositor objects: its owners are empty, so dropping it sends nothing.
-    data.overlays.emplace(3, event_loop::SurfaceState::create(event_loop::PopupRole{}, "", 0));
+    add_popup(3);
   }
-  // Replaces the declared list with one spec whose id matches the record made in the constructor.
-  // A test that skips this call leaves the list empty, so the popup exists in the loop but not in
-  // the application's answer.
-  void declare(std::optional<int> dismiss) {
+  // A popup record without compositor objects: its owners are empty, so dropping it sends nothing.
+  void add_popup(OverlayId id) {
+    data.overlays.emplace(id, event_loop::SurfaceState::create(event_loop::PopupRole{}, "", 0));
+  }
+  // Adds a spec for popup `id` at the end of the declared list. A popup that is never declared
+  // exists in the loop but not in the application's answer.
+  void declare(std::optional<int> dismiss, OverlayId id = 3) {
     OverlaySpec s;
-    s.id = 3;
+    s.id = id;
     s.anchor_widget = "One";
     if (dismiss) s.dismiss = Message::of(*dismiss);
-    app->declared = {s};
+    app->declared.push_back(std::move(s));
   }
-  event_loop::SurfaceState& popup() { return data.overlays.at(3); }
+  event_loop::SurfaceState& popup(OverlayId id = 3) { return data.overlays.at(id); }
   event_loop::AppData data;
   PopupApp* app = nullptr;
 };
@@ -66,6 +69,35 @@
   }
 }
 
+TEST(PopupDone, LeavesTheOtherPopupAndWhatNamesIt) {
+  PopupFixture f;
+  f.add_popup(5);
+  f.declare(52, 5);
+  // Each popup is named by one of the two, so only the pointer has to move.
+  f.data.pointer.surface = SurfaceKey::overlay(3);
+  f.data.keyboard_focus = SurfaceKey::overlay(5);
+  event_loop::handlers::popup_dismissed(f.data, 3);
+  EXPECT_TRUE(f.data.pending.empty()) << "the message belongs to popup 5";
+  EXPECT_FALSE(f.data.overlays.contains(3));
+  EXPECT_TRUE(f.data.overlays.contains(5));
+  EXPECT_EQ(f.data.pointer.surface, SurfaceKey::main());
+  EXPECT_EQ(f.data.keyboard_focus, SurfaceKey::overlay(5)) << "popup 5 is still open";
+}
+
+TEST(PopupDone, EachPopupQueuesItsOwnMessageInEventOrder) {
+  PopupFixture f;
+  f.add_popup(5);
+  f.declare(41);
+  f.declare(52, 5);
+  // Popup 5 goes first although it is declared second.
+  event_loop::handlers::popup_dismissed(f.data, 5);
+  event_loop::handlers::popup_dismissed(f.data, 3);
+  ASSERT_EQ(f.data.pending.size(), 2u);
+  EXPECT_EQ(*f.data.pending[0].get<int>(), 52);
+  EXPECT_EQ(*f.data.pending[1].get<int>(), 41);
+  EXPECT_TRUE(f.data.overlays.empty());
+}
+
 TEST(PopupConfigure, SizesBelowOneBecomeOne) {
   // Sizes arrive signed and are stored unsigned: without the lower bound, -5 would turn into
   // 4294967291. Each side is bounded by itself, so -5 × 30 gives 1 × 30.
@@ -82,6 +114,20 @@
   }
 }
 
+TEST(PopupConfigure, SizesOnlyThePopupItIsFor) {
+  PopupFixture f;
+  f.add_popup(5);
+  event_loop::handlers::configure_popup(f.data, f.popup(), 180, 120);
+  EXPECT_FALSE(f.popup(5).configured) << "popup 5 has had no configure yet";
+  event_loop::handlers::configure_popup(f.data, f.popup(5), 90, 60);
+  // A later configure replaces the size of popup 3 alone.
+  event_loop::handlers::configure_popup(f.data, f.popup(), 200, 40);
+  EXPECT_EQ(f.popup().logical_width, 200u);
+  EXPECT_EQ(f.popup().logical_height, 40u);
+  EXPECT_EQ(f.popup(5).logical_width, 90u);
+  EXPECT_EQ(f.popup(5).logical_height, 60u);
+}
+
 TEST(PopupOrigin, APopupHasNoLayerAnchorsSoItsOriginIsZero) {
   PopupFixture f;
   // With these sizes a centred popup would start at (270, 580), so an origin of zero cannot come
@@ -90,6 +136,10 @@
   f.data.main.logical_height = 1280;
   event_loop::handlers::configure_popup(f.data, f.popup(), 180, 120);
   EXPECT_EQ(input::dispatch::surface_origin(f.data, SurfaceKey::overlay(3)), (Point{0, 0}));
+  // The same for a second popup, which would start at (315, 610) if it were centred.
+  f.add_popup(5);
+  event_loop::handlers::configure_popup(f.data, f.popup(5), 90, 60);
+  EXPECT_EQ(input::dispatch::surface_origin(f.data, SurfaceKey::overlay(5)), (Point{0, 0}));
 }
 
 }  // namespace
